When the error report box appears a second time in one process and the operator answers Yes at once, the saved snapshot can be the picture taken for the earlier report. The snapshot must belong to the report being answered, because it serves as evidence for that error.

ShowReportBox starts a 500 ms timer whose ticks call ErrorWindowTimer, and after a Yes it asks ErrorWindowCaptureGet for the picture. That capture is the last one of the whole program, not of this box. It is null before the first tick, but only until some box has ticked once. The comment about a Yes before the first tick therefore holds for a box only while no earlier box has ticked. Nothing in the function clears the capture or checks that it was taken while the current box was open.

Suppose a first box stays open for two seconds and is answered No, and a second box gets its Yes after 200 ms. Under the present lines, capture is not null, so SaveScreenToJpg receives the picture from the first report. With the new lines, the second box's picture is still null, nullptr is passed, and the screen is taken at saving time. If the second Yes comes after 700 ms instead, a tick has already replaced the capture, and both versions save a picture of the second report.

I give each call its own QImage, filled in the timer's slot right after ErrorWindowTimer runs. Clearing the shared capture when a box opens would need a reset function that ErrorUi.h does not declare. It would also go wrong if a second box opened inside the first one's event loop, because the inner box would wipe the outer one's picture. A plain flag for "has ticked" would leave the outer box reading whatever the inner one captured last. Copying a QImage at each tick is cheap, since its pixel data is shared.

The lambda holds a reference to the local image, so the image is declared before the timer and outlives it. ErrorWindowTimer still updates the program-wide capture, so ErrorWindowCaptureGet keeps its meaning for other callers. A test should let one box tick, close it, change what is on the screen, answer Yes on a second box before 500 ms, and check that the JPEG shows the new content. A second case should answer Yes after a tick and expect that box's own capture.

@@ -29,9 +29,15 @@
 // The report on the clipboard, the box with the snapshot offer, the snapshot.
 void ShowReportBox(const std::string& report, const std::string& boxText) {
   QGuiApplication::clipboard()->setText(Text(report));
+  // The picture of this report: the last capture is kept between boxes, so
+  // until this box's first tick it may still show an earlier error.
+  QImage capture;
   QTimer timer;
   timer.setInterval(500);
-  QObject::connect(&timer, &QTimer::timeout, &ErrorWindowTimer);
+  QObject::connect(&timer, &QTimer::timeout, [&capture] {
+    ErrorWindowTimer();
+    capture = ErrorWindowCaptureGet();
+  });
   timer.start();
   QApplication::beep();
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), Text(boxText), QMessageBox::Yes | QMessageBox::No);
@@ -40,8 +46,8 @@
   const int answer = box.exec();
   timer.stop();
   if (answer == QMessageBox::Yes) {
-    // Yes before the first tick: the screen is taken when saving.
-    const QImage capture = ErrorWindowCaptureGet();
+    // Yes before this box's first tick: there is no picture yet, and the
+    // screen is taken when saving.
     SaveScreenToJpg(nullptr, capture.isNull() ? nullptr : &capture);
   }
 }
